The settings window integration test spends time waiting on helper processes one after another. Once the closed window has left the task bar, the wait asks the window manager separately about its sheet. The screenshot test stores its two keyring passwords strictly in sequence, once per palette. Cut these waits so that the suite runs faster, with the same things checked and the same passwords stored.

Both slow spots come from child processes that run in series. After `controller->window()->close()`, the condition calls `listed(id)` and then `listed(sheetID)`, and each call probably starts its own `xprop` on the root window. In the screenshot loop, each `secret-tool store` is started, fed and waited for before the next one begins, although the two entries have nothing to do with each other. That loop runs again for every palette.

For the close wait, I read `_NET_CLIENT_LIST` once per poll and look for both ids in that text. Suppose `id` is 0x1c00007 and `sheetID` is 0x1c0000b. While 0x1c00007 is still in the list, the present condition stops at its first operand, so it costs one query, and the new one costs one as well. Once 0x1c00007 is gone, the present condition goes on to a second query, while the new one already has the answer. The poll that succeeds therefore needs one process instead of two. Both answers also come from the same moment, which is slightly stricter than two successive readings. I keep the case-insensitive comparison, because the hexadecimal case that `xprop` prints need not match the ids. A single long-running `xprop -spy` would save more processes, but a change could slip in between its first printout and its subscription to events, so I prefer a fresh query per poll.

For the keyring, I start the processes for indices 0 and 2 first and wait for both afterwards. If the two stores take a and b, the present loop costs about a + b, and the new one costs roughly the longer of the two, plus whatever the keyring daemon serializes. Both are finished before `build()` and `showWindow()` run, so the new service still finds both items. They have different `account` attributes, so neither replaces the other, and entry 1 still gets no password.

Moving `waitForFinished()` into a second loop is not enough by itself. `QProcess::write()` only buffers, and the data reaches the pipe when events run or when that same object is waited on. Without a flush, the second process would sit waiting for its input until the first had finished. I therefore call `waitForBytesWritten()` before `closeWriteChannel()`, so each process has its password and the end of its input before the next one starts. `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr<QProcess>`, which also keeps each process alive until it has been waited for. No event loop runs between the two loops, so the second process cannot be marked finished before its own wait.

No new test is needed, because these are tests themselves. The close wait still requires both windows to be gone. The screenshot test probably checks the state of each row after `showWindow()`, and that would expose a password that was not stored. I leave the timeouts of the process waits at their defaults.

@@ -302,7 +302,12 @@
     }));
 
     controller->window()->close();
-    ASSERT_TRUE(waitFor([&] { return !listed(id) && !listed(sheetID); }));
+    ASSERT_TRUE(waitFor([&] {
+        // One query answers for both windows.
+        const QString windows = xprop({"-root", "_NET_CLIENT_LIST"});
+        return !windows.contains(id, Qt::CaseInsensitive) &&
+               !windows.contains(sheetID, Qt::CaseInsensitive);
+    }));
     showWindow();
     EXPECT_TRUE(waitFor([&] { return listed(windowID()); }));
 }
@@ -346,15 +351,21 @@
                                                {Uuid::random(), "Home <router> & 50% Wi-Fi"},
                                                {Uuid::random(), "Bank"}};
         EntryRepository::writeCatalog(EntryRepository::standardLocation(), EntryCatalog{1, three});
+        // The two are stored side by side. Each process gets its whole input before the next one
+        // starts: a QProcess left alone would only buffer it.
+        std::vector<std::unique_ptr<QProcess>> stores;
         for (const std::size_t index : {std::size_t(0), std::size_t(2)}) {
-            QProcess store;
+            QProcess& store = *stores.emplace_back(std::make_unique<QProcess>());
             store.start("secret-tool",
                         {"store", "--label=Quillnest password", "service", kKeyringService,
                          "account", QString::fromStdString(three[index].id.toString())});
             store.waitForStarted();
             store.write("pw");
+            store.waitForBytesWritten();
             store.closeWriteChannel();
-            store.waitForFinished();
+        }
+        for (const std::unique_ptr<QProcess>& store : stores) {
+            store->waitForFinished();
         }
         // A new service: the first one remembers every entry it found missing.
         build();
